Switching a float display off with OnTriggerIsEnableDisplayText(false) does not hold its label still when a count is running. The count keeps writing numbers until it reaches its target, although the display is meant to be off.

While the display is off, the label should keep the text it has. If the display is switched on again during the count, the label should pick up the count's current number. If the count ends unseen, the label should wait for the next display call, and that call's count should start from the number the label was left at, not from one that was never shown.

The enable flag is tested at one moment only, when the display entry point is called. After that, a Counter display lives in the callback passed to startCount, and that callback checks nothing except whether the label still exists. OnTriggerIsEnableDisplayText just stores the flag, and its comment says outright that the count callback does not test it. A response that switches the display off during a count therefore has no effect on the label until the count is over.

An example with a linear count shows it. Say lastValue is 0, the target is 80 and counterUpdateTime is 4 seconds. After 1.5 seconds the label's number is 30, and the display is switched off. Under the present lines the label continues through 31 and 32 up to 80, and lastValue ends at 80 as well. With the change, the number stays at 30 for as long as the display is off.

Testing the flag in the callback is the smallest step, but it is not enough alone. The contract of startCount in display_text.h says that each update stores its number in lastValue and then hands over the text. If the callback merely returned early, the label would hold 30 while lastValue ran on to 80. Switching the display on and showing 50 would then start a count at 80 and run downwards, although the label says 30 and should count up to 50. That would exchange one visible fault for another.

So the callback has to remember the number behind the text it last wrote. While the display is off, it puts that number back into lastValue. While the display is on, it takes the new number from lastValue and writes the label as before. In the example, lastValue is 30 when the hidden count finishes, and the later count runs from 30 to 50. The remembered number starts as lastValue at the moment the count begins, which is also the count's own starting point, so switching off before the first update is covered too.

Cancelling the count when the display goes off looks more direct, but the available calls do not allow it cleanly. startCount returns nothing, so there is no tween id to cancel. The tween service can cancel every tween of an object, but that would also stop movements or fades that other components started on the same object. Letting the count run unseen avoids that. It also gives a sensible result when the display comes back early: switched on again at 2 seconds, the label goes from 30 to about 40 with the next update and continues to 80.

I put this into a small function object, CountWriter, instead of a mutable lambda. It has state that must survive from one update to the next, and a named member, shownValue, makes that state easier to follow than an init-capture inside the switch. It only needs members of the component that are already public, so the header stays as it is. I also include <string> directly, because the new type names std::string in its call operator.

Some behaviour stays on purpose. The writer still looks the label up for each number, so a label that disappears during a count is skipped, and the pre and post texts are still read at the moment of writing. A missing label does not hold lastValue back; only the flag does. Switching the display on writes nothing by itself. If the count has already ended unseen, the label keeps 30 until the next display call, which fits the file's rule that changes stay unseen until then. The comments on the file and on OnTriggerIsEnableDisplayText have to say this, since the old remark about the callback becomes false.

The point that rests on other code is the order inside startCount: the number must be in lastValue before the callback runs. The header comment describes it that way, but I still want to check the implementation. I also take it that the tween computes its values from its own start and end and does not read lastValue back, which is probably so because the tween service takes both as plain floats. If it did read it back, restoring lastValue would disturb the count itself.

A test should start a count from 0 to 80, run part of it, switch the display off and run past the end, then expect the label text and lastValue to be what they were at the switch. It should then switch the display on, confirm that this alone leaves the label unchanged, set the value to 50 and check that the new count starts at the held number. A second case should switch off and on within one count and expect the label to finish at 80. A count that is never interrupted should still end with lastValue at its target.

@@ -2,12 +2,16 @@
  * Formats a float and puts it in a label when the display entry point is called, not every frame.
  * The call passes the enable flag and label check first, then takes the value through the optional
  * speed cap, and then either writes it at once or hands it to a count that starts from lastValue.
- * Changes to the value in between stay unseen until the next call.
+ * Changes to the value in between stay unseen until the next call. While the display is switched
+ * off the label is held still: a count under way runs on unseen, and its numbers show again only if
+ * the display is switched back on before the count ends.
  */
 #include "kit/ui/UI_AddDisplayFloatText.h"
 
 #include "kit/ui/display_text.h"
 #include "platform/core/engine.h"
+
+#include <string>
 
 namespace seaside::kit {
 namespace {
@@ -15,6 +19,27 @@
 constexpr const char* kDisplayTypeNames[] = {"Nothing", "Linear", "Counter"};
 constexpr float kSpeedCap = 98;
 constexpr float kTimeTravelSpeedCap = 100;
+
+// Takes the numbers of one count and writes them into the display's label. The label is looked up
+// again for each number, so one that disappears during a count is skipped, and the pre and post
+// texts are read at that moment, not as they were at the start.
+struct CountWriter {
+    UI_AddDisplayFloatText& display;
+    // The number behind the label's text; at first the one the count starts from.
+    float shownValue;
+
+    void operator()(const std::string& number) {
+        if (!display.isEnableDisplayText) {
+            // startCount has already stored the unseen number in lastValue. Putting the shown one
+            // back lets the next count start from what the label holds.
+            display.lastValue = shownValue;
+            return;
+        }
+        shownValue = display.lastValue;
+        if (Text* label = display.targetText.get())
+            label->text = joinDisplayText(display.preText, number, display.postText);
+    }
+};
 } // namespace
 
 // Limits the value only when Speed_Only is set: 98.5 then shows as 98, but stays 98.5 in
@@ -42,20 +67,18 @@
         targetText->text = joinDisplayText(preText, defaultFloatText(value), postText);
         break;
     case DisplayType::Counter:
-        // The callback looks the label up again for each number, so a label that disappears during
-        // a count is skipped. It uses this component and reads the pre and post texts at that
-        // moment, not as they were at the start.
-        startCount(*this, lastValue, value, counterUpdateTime.Value(), [this](const std::string& number) {
-            if (Text* label = targetText.get()) label->text = joinDisplayText(preText, number, postText);
-        });
+        // The count cannot be stopped from here once it runs, so the writer itself heeds the enable
+        // flag at each number.
+        startCount(*this, lastValue, value, counterUpdateTime.Value(), CountWriter{*this, lastValue});
         break;
     case DisplayType::Nothing:
         break;
     }
 }
 
-// Gates later display calls only. The label keeps its text, and the count callback does not test
-// this flag.
+// Gates later display calls and the numbers of a count under way; the label keeps its text while
+// the display is off. Switching it on writes nothing by itself, so after a count that ended unseen
+// the label waits for the next display call.
 void UI_AddDisplayFloatText::OnTriggerIsEnableDisplayText(bool value) { isEnableDisplayText = value; }
 
 void UI_AddDisplayFloatText::reflect(TypeBuilder<UI_AddDisplayFloatText>& type) {
